When someone types a percentage for a parameter value, `parseParameterValue` drops the percent sign and takes the number as a plain value on the parameter's range. On a range of 0 to 1, "50%" therefore comes back as 50 and not as the middle. A percentage should mean that share of the range, with or without a space before the sign. Where the parameter's own unit is "%", the number should still be read on its range as today. Numbers without a percent sign, and texts that hold no number, must keep their present results.

`parseParameterValue` puts the text into an `istringstream` with the classic locale, extracts one float and never looks at what follows it. The float is then brought onto 0..1 by subtracting `info.minimum` and multiplying by the inverse of the range width. Ignoring the rest is harmless for something like "70 Hz", where the suffix only names the unit. It is wrong for a percent sign, because that sign changes what the number refers to.

Two inputs show the effect. On a range of 0 to 1, "50%" is read as 50 and gives 50, far outside the normalised range, yet the function returns true. On a range of 20 to 120, the same text gives (50 - 20) / 100, so 0.3. That result is harder to notice, because it looks plausible while the user asked for the middle. After the change both texts give 0.5, since a percentage is the normalised value times one hundred, whatever the range is.

The stream already stands right behind the number once the float is extracted, so the cheapest way to find the sign is to extract one more character. Formatted extraction of a `char` skips whitespace, which makes "50 %" work like "50%" without extra code. If the number ends the text, this second extraction fails and leaves the character at its initial zero. That failure must not count as a parse error, so I test the stream only after the float. Searching the whole text for a percent sign would be looser, because it would also match a sign that belongs to some later word.

I put the reading into a small helper, `readNumber`, in the unnamed namespace. It returns whether there was a number, and it hands back the number together with a flag for the sign. `parseParameterValue` then keeps only the decision about what the number means on the parameter's range. The classic locale moves into the helper with its comment, so the decimal point is still read the same way for every user. The header declares none of this, and no signature changes.

One case needs care. `PlugInParameterInfo` has a `unit` field, and a facade may describe a parameter that is itself measured in percent, perhaps with a range of 0 to 200. There "50%" most likely means the number 50 in the parameter's own unit, which is 0.25 of that range, and this is what the present arithmetic gives. I therefore treat the sign as a share only when `info.unit` is not "%". The comparison is exact, so a unit spelled in another way would count as a different unit.

The check for an empty or reversed range stays ahead of both branches. A percentage could be computed without a usable range, but a parameter that refuses "70" and accepts "50%" would be odd, so both are refused as before. I also leave percentages unclamped, as bare numbers are: "120%" gives 1.2, just as a number above the maximum gives a value above 1. Clamping only one of the two forms would make them disagree at the edges.

Everything without a percent sign follows the same path as today. "70" on 20 to 120 still gives 0.5, and "70 Hz" does too, because the extra character is then an H and the flag stays false. "loud" still fails at the float and returns false before `value` is assigned. The existing tests already parse "0.75" and reject "loud" on the base defaults, and both keep their results. The comment at the top of the source describes text and parsing, so it should mention percentages as well.

New tests should pin "50%" and "50 %" to 0.5 on the default range, and "50%" to 0.5 on an overridden range such as 20 to 120, where the old result was 0.3. A parameter whose unit is "%" on 0 to 200 should give 0.25 for the same text. I would also check "120%" for the missing clamp, and a lone "%" for a refusal that leaves `value` untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the default answers of the plug-in surface and the helpers its facades share for cutting
  * text, labelling pins and matching ability names. Text and parsing go through the virtual
- * getParameter and getParameterInfo, so overriding those changes them too. Two tables, built
+ * getParameter and getParameterInfo, so overriding those changes them too. Parsing also takes a
+ * percentage, which means a share of the parameter's range. Two tables, built
  * together by refreshParameterMap, translate host indices: mapParameter reads one way,
  * hostParameterIndex the other, and with mapping off both pass the index through.
  */
@@ -19,6 +20,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Reads the number at the start of text as a program writes it, whatever the user's locale.
+// percent tells whether a percent sign comes next, with or without blanks before it; any other
+// text behind the number is ignored. False when text does not start with a number.
+bool readNumber(const std::string& text, float& number, bool& percent)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        return false;
+    // The number may end the text. This read then fails and leaves the zero in place, which is no
+    // error.
+    char next = '\0';
+    in >> next;
+    percent = next == '%';
+    return true;
 }
 
 } // namespace
@@ -121,17 +139,23 @@
 
 bool PlugInBase::parseParameterValue(int32_t index, const std::string& text, float& value) const
 {
-    // The number as a program writes it, whatever the user's locale.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     float read = 0.0f;
-    if (!(in >> read))
+    bool percent = false;
+    if (!readNumber(text, read, percent))
         return false;
     PlugInParameterInfo info;
     getParameterInfo(index, info);
     // An empty or reversed range is refused too, which also avoids dividing by zero.
     if (!(info.maximum > info.minimum))
         return false;
+    // A percentage is a share of the range: "50%" gives 0.5 on 20 to 120 as on 0 to 1. Where the
+    // parameter's own unit is percent, the sign only repeats that unit and the number is read on
+    // the range like a bare one: "50%" on 0 to 200 gives 0.25. A share is not clamped either, so
+    // "120%" gives 1.2.
+    if (percent && info.unit != "%") {
+        value = read / 100.0f;
+        return true;
+    }
     // The inverse of formatParameterValue: "70" on 20 to 120 gives 0.5. Nothing is clamped, so a
     // number outside the range gives a value outside 0..1.
     value = (read - info.minimum) * (1.0f / (info.maximum - info.minimum));
